Images saved before DEX version 3.0 keep transparency as a second headerless 8-bit DIB. The loader assumes one layout for it: a long info header with uncompressed rows stored bottom-up. Other valid 8-bit layouts go wrong. A negative height gives upside-down transparency, RLE8 rows are taken as alpha values or fail the load, and an OS/2 core header is misread.

Please make old images load with correct transparency when the alpha DIB is stored top-down, RLE8-compressed or behind a 12-byte core header. An RLE8 stream that breaks off early should fail the load. Plain bottom-up planes must load as they do today.

The alpha part of an old image is a headerless DIB whose palette indexes serve directly as alpha values. The present code in ReadOldBody reads the info header size at offset 0, the bit count at 14 and the colour count at 32, and copies the rows in reverse order. That is right for a long info header with uncompressed, bottom-up rows. The height at offset 8 and the compression at offset 16 are not looked at in this block, so any other layout is interpreted as if it were that one.

A negative height is the simplest case. In a Windows DIB it means that the first stored row is the top one. Take a 2 x 2 alpha DIB with a 40-byte header, a height of -2 and a colour count of 0. The rows start at 40 + 1024 = 1064 and the stride is 4. If the stored rows hold 10 20 and 30 40, the present loop takes plane row 0 from stored row 1 and gets 30 40. The picture then wears its transparency upside down, and the load still reports success. With the sign taken into account, row 0 is 10 20.

RLE8 is worse, because the stream bytes themselves become alpha. Consider a 4 x 2 plane stored as 04 FF 00 00 04 80 00 01, which means four pixels of 255, a row end, four pixels of 128 and the end of the picture. With the same 1064 bytes in front, the part is 1072 bytes long. The present bounds check computes 1064 + 4 + 4 = 1072, which is not greater than 1072, so the data passes. Plane row 0 becomes 04 80 00 01 and row 1 becomes 04 FF 00 00. The right answer is 128 across the top row and 255 across the bottom row.

A larger RLE8 plane usually fails in a different way. Long runs compress well, so the stream is much shorter than stride times height, the bounds check rejects it and the whole image is lost. Yet DibBytesNeeded already sets aside (2 * w + 2) * h + 2 bytes for run-length rows. The size estimate therefore expects such data, while the code that consumes the alpha part does not.

The 12-byte core header has its bit count at offset 10 and three bytes per colour entry, so offsets 14 and 32 fall inside the colour table. With a grey ramp table, the four bytes at offset 32 are 06 07 07 07, which read as a colour count of 117901062. The start of the rows then lands far beyond any realistic buffer and the load fails. Read properly, the rows start at 12 + 768 = 780.

One alternative is to send the alpha DIB through the BMP codec, as the picture itself probably goes. I decide against it because the codec gives back a QImage, while the stored index is what counts here, whatever the colour table says. The present loop is also lenient about the alpha header: it takes its dimensions from FWidth and FHeight and accepts a last row without padding. A codec could be stricter about both, and files that load today might stop loading. Extending the existing parser keeps that leniency for uncompressed planes.

For the run-length case I add a small decoder, UnpackRle8, which writes rows in stored order at the same stride that an uncompressed DIB would use. The copying loop can then stay common to both cases: it reads either from the unpacked rows or from the buffer at start, and the row order is chosen in one expression. Two named constants for the run-length compression values replace the bare 1 and 2 in DibBytesNeeded, so the estimate and the new check speak of the same thing.

The decoder must stay inside its buffers for arbitrary input. Runs and literal stretches are clipped at the row width, a jump is clipped horizontally, and the loop stops once the row index reaches the height. Before a jump or a literal stretch is read, the remaining length is compared with what it needs. The padding byte after an odd literal stretch can carry the position one past the end, but the loop condition then ends the loop before any subtraction uses it.

Some pixels may not be written at all, either because a jump skips them or because the end marker comes early. They keep index 0, which means transparent here. A stream without an end marker is accepted when it has filled the last row, since nothing is missing from the picture then. One that stops earlier is refused, and that refusal fails the load, just as a short uncompressed plane does. This does change the outcome for a small broken RLE8 stream that happened to pass the old length check, but what it produced was meaningless alpha.

I keep the new conditions narrow. RLE8 is recognised only with 8 bits per pixel and a header of at least 20 bytes, so that the compression field really belongs to the header. A core header must say 8 bits, and any other depth behind it is refused. A core header holds unsigned 16-bit sizes, so its rows always count as bottom-up. Long headers with a non-negative height and no RLE8 compression go through the same arithmetic as before: the same start, the same stride, the same bounds check and the same reversed copy.

Callers need no adjustment. Code such as the ODFComps loader passes bytes to LoadFromBytes and looks at the boolean result, and the meaning of that result does not change. Nothing is written differently either, because this concerns only how the old layout is read.

Tests should build a version 1.0 image, whose parts are stored raw, around a small opaque picture and compare AlphaBuffer() with the expected bytes. The useful cases are the 2 x 2 plane with height -2, the 4 x 2 RLE8 stream above, and a core header with a grey ramp. One more case should cut the RLE8 stream after its first row end and expect the load to fail with the object empty. A bottom-up, uncompressed plane belongs beside them, to pin down that its row order stays as it is.

@@ -24,6 +24,9 @@
 // that first.
 constexpr size_t DexHeaderBytes = sizeof(TDexHeader);
 constexpr int BmpFileHeaderSize = 14;
+// Values of a DIB's compression field that stand for run-length coded rows.
+constexpr uint32_t DibRle8 = 1;
+constexpr uint32_t DibRle4 = 2;
 
 // Reads field by field in stored order rather than copying the struct, so the result does not hang
 // on the compiler's padding or on alignment of p. The widths read add up to 24 bytes.
@@ -178,7 +181,7 @@
     uint64_t rows;
     // A run of one pixel takes two bytes, each row end two more and the picture end a last two.
     // For 10 x 4 pixels that is (20 + 2) * 4 + 2 = 90 bytes.
-    if (compression == 1 || compression == 2) // RLE8, RLE4: at worst two bytes a pixel and a row end
+    if (compression == DibRle8 || compression == DibRle4) // at worst two bytes a pixel and a row end
         rows = (2 * w + 2) * h + 2;
     else if (compression == 0 || compression == 3 || compression == 6)
         rows = uint64_t(DibRowStride(int64_t(w * bits))) * h;
@@ -202,6 +205,44 @@
     if (limit == 0)
         return {};
     return ZDecompressWithin(src, qsizetype(srcLen), qsizetype(limit));
+}
+
+// Unpacks RLE8 rows into Rows, in stored order and Stride bytes apart as an uncompressed DIB has
+// them. Pixels the stream skips stay 0; false when it breaks off before the picture is complete.
+bool UnpackRle8(const uint8_t* p, size_t n, size_t W, size_t H, size_t Stride, std::vector<uint8_t>& Rows)
+{
+    Rows.assign(Stride * H, 0);
+    size_t i = 0, x = 0, y = 0;
+    while (i + 2 <= n && y < H) {
+        const size_t count = p[i], code = p[i + 1];
+        i += 2;
+        uint8_t* d = Rows.data() + y * Stride + x;
+        if (count != 0) { // a run of one value, cut off at the row's end
+            const size_t run = std::min(count, W - x);
+            std::memset(d, int(code), run);
+            x += run;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            return true;
+        } else if (code == 2) { // jump to the right and to later rows
+            if (n - i < 2)
+                return false;
+            x = std::min(W, x + p[i]);
+            y += p[i + 1];
+            i += 2;
+        } else { // code literal bytes, padded to an even count
+            if (n - i < code)
+                return false;
+            const size_t run = std::min(code, W - x);
+            std::memcpy(d, p + i, run);
+            x += run;
+            i += code + (code & 1);
+        }
+    }
+    // Without an end marker the last row must at least have been filled.
+    return y * W + x >= W * H;
 }
 
 // Inflates a zlib stream that must yield exactly Expected bytes; false for anything else.
@@ -699,30 +740,43 @@
             a = reinterpret_cast<const uint8_t*>(alphaUnpacked.constData());
             an = size_t(alphaUnpacked.size());
         }
-        // 8-bit DIB: info header size at 0, bits per pixel at 14, colour count at 32 (0 = 256);
-        // rows bottom-up after the info header and the 4-byte colour entries.
+        // 8-bit DIB: info header size at 0, height at 8 (negative = rows from the top), bits per
+        // pixel at 14, compression at 16, colour count at 32 (0 = 256); the rows follow the info
+        // header and the 4-byte colour entries. An OS/2 core header has its bits per pixel at 10,
+        // no colour count and 3-byte entries.
         if (an < 36)
             return false;
         const uint64_t infoSize = ReadU32(a);
-        const uint64_t bits = ReadU16(a + 14);
-        uint64_t colours = ReadU32(a + 32);
+        const bool core = infoSize == 12;
+        const uint64_t bits = ReadU16(a + (core ? 10 : 14));
+        if (core && bits != 8)
+            return false;
+        uint64_t colours = core ? 0 : ReadU32(a + 32);
         if (colours == 0)
             colours = 256;
-        // With a 40-byte header and 256 colours the rows start at 40 + 1024 = 1064.
-        const uint64_t start = infoSize + 4 * colours;
+        const bool fromTop = !core && int32_t(ReadU32(a + 8)) < 0;
+        const bool rle = infoSize >= 20 && bits == 8 && ReadU32(a + 16) == DibRle8;
+        // With a 40-byte header and 256 colours the rows start at 40 + 1024 = 1064, with a core
+        // header at 12 + 768 = 780.
+        const uint64_t start = infoSize + uint64_t(core ? 3 : 4) * colours;
         const uint64_t stride = uint64_t(DibRowStride(int64_t(FWidth) * int64_t(bits)));
         const uint64_t W = uint64_t(FWidth), Hh = uint64_t(FHeight);
         // Asks only W bytes of the last stored row, so missing padding at the very end is
         // accepted. Hh - 1 cannot wrap, because TakeDecoded has accepted a picture with at least
         // one row.
-        if (start + (Hh - 1) * stride + W > an)
+        if (!rle && start + (Hh - 1) * stride + W > an)
             return false;
+        std::vector<uint8_t> flat; // run-length coded rows, unpacked
+        if (rle && (start > an
+                    || !UnpackRle8(a + start, an - size_t(start), size_t(W), size_t(Hh), size_t(stride), flat)))
+            return false;
+        const uint8_t* rows = rle ? flat.data() : a + start;
         FAlphaBuffer.resize(size_t(W * Hh));
-        // Turns the rows over while dropping their padding: with Hh = 3, plane row 0 comes from
-        // stored row 2. Each stored byte is used directly as alpha, without a look at the colour
-        // table.
+        // Drops the rows' padding and turns them over unless they are stored from the top: with
+        // Hh = 3, plane row 0 comes from stored row 2 of a bottom-up DIB. Each stored byte is used
+        // directly as alpha, without a look at the colour table.
         for (uint64_t y = 0; y < Hh; ++y)
-            std::memcpy(FAlphaBuffer.data() + y * W, a + start + (Hh - 1 - y) * stride, size_t(W));
+            std::memcpy(FAlphaBuffer.data() + y * W, rows + (fromTop ? y : Hh - 1 - y) * stride, size_t(W));
         ApplyAlphaPlane();
         KeepPlaneIfNeeded();
     }
